The sign key, selection and editing key tests repeat the same two steps for single key presses: click the key, then read the text back. The editing key test also skips the text after several keys, so a Backspace that wrongly deletes at the front of the text would go unnoticed. State each press in these tests together with its resulting text, and keep the existing checks.

The fixture already has Type, which sets the text, places the caret, types a string and returns the resulting text. A test that wants one key pressed on the edit as it stands has no such help. It calls QTest::keyClick and then compares edit.text().toStdString() on a separate line. The sign key test does this for the second minus, the selection test does it for '0' and '5', and the editing key test does it for its first Backspace and for Delete.

The longhand form also hides a gap. At the end of EditingKeysPassUnfiltered, Backspace, End and Backspace run in a row, and the text is compared only after the last one. Before these three keys the text is "2" with the caret at position 0. The first Backspace should therefore do nothing, and the second one, after End, should empty the text. If the first Backspace wrongly removed the "2", the text would already be empty, the other two keys would leave it so, and the final comparison with "" would still pass. With a comparison after each key, the first Backspace has to return "2", so that fault fails at the key that causes it.

I add a fixture helper, Press, which clicks one key and returns the text afterwards. Extending Type or calling it here would not work, because Type always calls setText first. That would discard the selection made by selectAll, and it would move the caret that Home has just put at 0. Press must leave the state alone, since that state is what these tests are about. The tests press both characters such as '5' and Qt::Key values such as Qt::Key_Delete, and QTest::keyClick takes either. A small member template passes both through without two identical overloads.

For the existing checks the values stay the same. In the selection test, '0' on the fully selected "123" is still expected to leave "123" with one beep, and '5' is still expected to give "5". The order of key presses does not change either, so the running beep count is unaffected. EXPECT_EQ evaluates its arguments once, so putting the key press inside the macro does not click twice. A failure message also becomes more useful, because the printed expression is Press('0') and names the key, where today it only shows the text being read.

The editing key test gains three comparisons: Home leaves "12", Backspace at the front leaves "2", and End leaves "2". They follow from what these keys do in a QLineEdit, and the test already relies on Home and End moving the caret. The cursorPosition check after Home stays, because the text alone does not show where the caret went. The closing checks of Value and beeps stay as well. A short comment at the front Backspace explains why "2" is expected there, since a reader could otherwise take it for a mistake.

@@ -39,6 +39,14 @@
     return edit.text().toStdString();
   }
 
+  // Presses one key, a character or an editing key, on the edit as it stands: unlike Type, this
+  // keeps the text, the caret and the selection until the key arrives. Returns the text after it.
+  template <class TKey>
+  std::string Press(TKey key) {
+    QTest::keyClick(&edit, key);
+    return edit.text().toStdString();
+  }
+
   CountingIntEdit edit;
 };
 
@@ -87,8 +95,7 @@
   // The caret is in the middle of the number, yet the sign goes in front.
   EXPECT_EQ(Type("12", 1, "-"), "-12");
   EXPECT_EQ(edit.Value(), -12);
-  QTest::keyClick(&edit, '-');
-  EXPECT_EQ(edit.text().toStdString(), "12");
+  EXPECT_EQ(Press('-'), "12");
   // Text that is no number reads 0, so the sign key writes "0".
   EXPECT_EQ(Type("abc", -1, "-"), "0");
   EXPECT_EQ(edit.beeps, 0);
@@ -135,27 +142,23 @@
   edit.selectAll();
   // selectAll starts the selection at 0, so '0' is judged as a leading zero and refused, while '5'
   // replaces the whole selection.
-  QTest::keyClick(&edit, '0');
-  EXPECT_EQ(edit.text().toStdString(), "123");
+  EXPECT_EQ(Press('0'), "123");
   EXPECT_EQ(edit.beeps, 1);
   edit.selectAll();
-  QTest::keyClick(&edit, '5');
-  EXPECT_EQ(edit.text().toStdString(), "5");
+  EXPECT_EQ(Press('5'), "5");
 }
 
 TEST_F(IntEditTest, EditingKeysPassUnfiltered) {
   EXPECT_EQ(Type("123", -1, ""), "123");
-  QTest::keyClick(&edit, Qt::Key_Backspace);
-  EXPECT_EQ(edit.text().toStdString(), "12");
-  QTest::keyClick(&edit, Qt::Key_Home);
+  EXPECT_EQ(Press(Qt::Key_Backspace), "12");
+  EXPECT_EQ(Press(Qt::Key_Home), "12");
   EXPECT_EQ(edit.cursorPosition(), 0);
-  QTest::keyClick(&edit, Qt::Key_Delete);
-  EXPECT_EQ(edit.text().toStdString(), "2");
-  QTest::keyClick(&edit, Qt::Key_Backspace);
-  QTest::keyClick(&edit, Qt::Key_End);
-  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(Press(Qt::Key_Delete), "2");
+  // The caret is still at the front, so this Backspace has nothing to delete.
+  EXPECT_EQ(Press(Qt::Key_Backspace), "2");
+  EXPECT_EQ(Press(Qt::Key_End), "2");
+  EXPECT_EQ(Press(Qt::Key_Backspace), "");
   // Emptied text reads as Value 0, and none of these keys beeped.
-  EXPECT_EQ(edit.text().toStdString(), "");
   EXPECT_EQ(edit.Value(), 0);
   EXPECT_EQ(edit.beeps, 0);
 }
